The test of a dismissal on a full disk fails only the write of the dismissed tasks. It does not cover the list failing to be written after the dismissed tasks are already on disk, when the two files could come to disagree. Please test that case, along with completing and deferring a task while the list cannot be saved. Also test a tasks file that is replaced while the application runs and then cannot be read. Where a test checks what a restart remembers, it should start from both files in one consistent way, so that a lost dismissal shows up.

A dismissal touches two files: the dismissed tasks and the list itself. The existing full-disk test builds the name of the temporary file for `dismissed_items.json`, sets `ENOSPC` on writes to it, and invokes `dismiss_reminder` for id 1. That exercises a failure of the dismissed tasks' file and says nothing about a failure of the list.

The order of the two writes is what makes the other half interesting. The dismissed tasks are written before the list, so a failure of the first write leaves both files as they were. A failure of the second write comes when "Task 1" has already been recorded as dismissed on disk, while `action_items.json` still holds it as pending. The error has to undo the dismissal in memory, and a later save has to put the dismissed file right as well.

To see the gap with values, take two tasks and dismiss id 1. Under the present fault the name is `dismissed_items.json.tmp.` followed by the process id, so the list's own write is never the one refused. With the fault on the temporary name of `action_items.json`, the dismissed tasks can be written and the list then gets "No space left on device". The new test expects the command to fail with that text, the tasks file to be byte for byte what it was, and `store()->dismissed()` to be empty.

I run `complete_reminder`, `defer_reminder` and `dismiss_reminder` through the same fault, because all three end in a save of the list. After each refusal the store's list must equal the list taken before the fault. If a change leaked from one command into the next, that comparison would catch it at once, and `SCOPED_TRACE` names the command that did it.

The order of the commands matters. The dismissal goes last, so that when the fault is cleared the dismissed file is the one most likely to be out of step with the store. If another command followed it under the fault, that command's save could already correct the dismissed file, and the final check would prove less.

Once writes work again, completing id 2 is an ordinary change that dismisses nothing. The store compares its dismissed tasks with what their file holds, so this save should write them back as they stand, which is an empty list. The test reads `dismissed_items.json` afterwards and expects nothing in it. I deliberately do not assert what that file holds right after the failure. Whether it is corrected at once or by the next save is an implementation choice, and what matters is that a working save leaves the two files agreeing.

The window's event belongs in the same test. `action-items-changed` is meant to go out only after a save that worked, so no event may have reached the reminder window while every save failed. An assertion that something is empty can pass for the wrong reason, for example when nobody is listening. So the test also waits for an event after the successful completion. It uses `eventually` for that, because it pumps the main thread and I do not want to assume the event has arrived when `invoke` returns.

I considered turning the existing dismissal test into a loop over both file names. What must hold of the dismissed file differs between the two failures, so the loop body would need a branch for each case, and the failure messages would be harder to read. A file size limit for the whole process does not suit either, since it can tell the dismissed file from the list only by their sizes. A fault selected by name is the right tool, and these tests already use it.

The second scenario is a file replaced under a running application. Here the first load works and the window lists 2 tasks, then a list of 5 is put in place and reads start failing with `EIO`. The danger is that the application still holds a usable older list in memory and might show it, or save it over a file it has not read. Both `list_reminders` and `complete_reminder` must therefore answer `not_loaded`, and the 5-task file must be unchanged with no `.corrupt` copy beside it.

When reads work again, the same application has to take the new file without a restart. The window lists 5 tasks, and completing id 5 is saved with all 5 still present and the last one done. I pick id 5 because it exists only in the replacement, so the change cannot succeed on the old list of 2. The two lists also differ in size, so the replacement is recognised even on a file system with coarse timestamps.

Both tests need the temporary name of a given file, and the present one assembles it by hand from the process id. `atomic_file::temp_for` is declared as the name a save writes under, so a small `temp_name` in the fixture can ask it and return the last component. For the dismissed file this gives the same text as before. If it ever stopped matching the name in use, the fault would miss and the tests expecting a refusal would fail, so the reliance on the library does not hide anything.

Two tests also imitate a restart, each by reading the files, building an `ActionItemStore` from the items and what was seen, and calling `set_dismissed`. Only one of them checks that the dismissed tasks could be read at all. A single `next_start` does these steps and makes that expectation for both, and it also expects the tasks file to be usable. The store owns a mutex, so it cannot be moved, which is why the function hands it back in a `std::unique_ptr` and the includes gain `<memory>`.

With that in place, `DismissalsAreSavedAndReadAgain` can go one step further cheaply. Today, after item 2 is dismissed, it adds "Send the report" to the same `restarted` store and expects 0, which shows only what that store remembers in memory. Starting once more from the files and adding the same text must also give 0, and this time the answer can come only from what is on disk. The earlier expectation of 2, for the text that repeats item 2, stays as it is.

The faults stay contained. Each new test returns early when `disk_fault::here()` has run it in a child process, and `disk_fault::Cleared` lifts the fault even when an assertion ends the test early. The string holding the temporary name is a local that, unless an assertion ends the test early, outlives the fault set on it. Nothing outside the tests has to change, since the behaviour they pin down is what the store and the commands already promise.

@@ -3,6 +3,8 @@
 #include "reminders/action_items.hpp"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 using items::Status;
 using shell_support::read_file;
 using shell_support::write_file;
+
+// The store the next start makes of the two files, both of which have to be readable.
+std::unique_ptr<ActionItemStore> next_start(const framework::AppHandle& app) {
+    auto loaded = items::read(app);
+    EXPECT_FALSE(loaded.seen.problem) << "the tasks' file cannot be used";
+    EXPECT_TRUE(loaded.dismissed) << "the dismissed tasks' file cannot be read";
+    auto store = std::make_unique<ActionItemStore>(std::move(loaded.items), std::move(loaded.seen));
+    store->set_dismissed(std::move(loaded.dismissed));
+    return store;
+}
 
 class ActionItemSaving : public action_items_files::ActionItemFiles {};
 
@@ -129,12 +141,12 @@
     ASSERT_TRUE(items::change_and_save(m_app.handle(), store, dismiss(1)));
     EXPECT_TRUE(fs::exists(m_home.file("dismissed_items.json")));
 
-    auto again = items::read(m_app.handle());
-    ActionItemStore restarted(std::move(again.items), std::move(again.seen));
-    restarted.set_dismissed(std::move(again.dismissed));
-    EXPECT_EQ(restarted.add("Send the report", "slack:#general", "", "", 0), 2u); // item 2's
-    ASSERT_TRUE(items::change_and_save(m_app.handle(), restarted, dismiss(2)));
-    EXPECT_EQ(restarted.add("Send the report", "slack:#general", "", "", 0), 0u);
+    auto restarted = next_start(m_app.handle());
+    EXPECT_EQ(restarted->add("Send the report", "slack:#general", "", "", 0), 2u); // item 2's
+    ASSERT_TRUE(items::change_and_save(m_app.handle(), *restarted, dismiss(2)));
+    EXPECT_EQ(restarted->add("Send the report", "slack:#general", "", "", 0), 0u);
+    // Not only in that store's memory: the start after it knows the dismissal too.
+    EXPECT_EQ(next_start(m_app.handle())->add("Send the report", "slack:#general", "", "", 0), 0u);
     EXPECT_TRUE(items::load(m_app.handle()).empty());
 }
 
@@ -200,6 +212,10 @@
         ASSERT_EQ(m_app.start(), 0);
     }
     fs::path tasks() const { return m_home.file("action_items.json"); }
+    // The name a save of `file` writes under before its rename, for a fault on that write.
+    std::string temp_name(const std::string& file) const {
+        return morvik_lib::atomic_file::temp_for(m_home.file(file)).filename().string();
+    }
     std::shared_ptr<items::ActionItemStore> store() const {
         return m_app.handle().state<items::ActionItemStore>();
     }
@@ -288,8 +304,7 @@
     write_file(tasks(), *items::render_pretty(many(2)));
     start();
     const std::string before = read_file(tasks());
-    const std::string temp =
-        "dismissed_items.json.tmp." + std::to_string(static_cast<long>(::getpid()));
+    const std::string temp = temp_name("dismissed_items.json");
     disk_fault::set({.name = temp.c_str(), .write_errno = ENOSPC});
     auto refused = m_app.invoke("dismiss_reminder", Json{{"id", 1}});
     disk_fault::clear();
@@ -303,11 +318,69 @@
 
     ASSERT_TRUE(m_app.invoke("dismiss_reminder", Json{{"id", 1}}));
     EXPECT_EQ(listed(), 1u);
-    auto again = items::read(m_app.handle());
-    ASSERT_TRUE(again.dismissed);
-    items::ActionItemStore restarted(std::move(again.items), std::move(again.seen));
-    restarted.set_dismissed(std::move(again.dismissed));
-    EXPECT_EQ(restarted.add("Task 1", "slack:#general", "", "", 0), 0u);
+    EXPECT_EQ(next_start(m_app.handle())->add("Task 1", "slack:#general", "", "", 0), 0u);
+}
+
+// The list is written after the dismissed tasks: when its own write fails, the change is undone
+// and the window is told nothing, and the next save that works leaves both files agreeing.
+TEST_F(TasksOnAFailingDisk, AChangeWhoseListCannotBeSavedIsUndone) {
+    if (!disk_fault::here()) return;
+    disk_fault::Cleared cleared;
+    write_file(tasks(), *items::render_pretty(many(2)));
+    start();
+    const std::string before = read_file(tasks());
+    const auto unchanged = store()->list();
+    const std::string temp = temp_name("action_items.json");
+    disk_fault::set({.name = temp.c_str(), .write_errno = ENOSPC});
+    // The dismissal last, so that no later save puts its file right before the fault ends.
+    for (const char* cmd : {"complete_reminder", "defer_reminder", "dismiss_reminder"}) {
+        SCOPED_TRACE(cmd);
+        auto refused = m_app.invoke(cmd, Json{{"id", 1}});
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().text.find("No space left on device"), std::string::npos)
+            << refused.error();
+        EXPECT_EQ(read_file(tasks()), before);
+        EXPECT_EQ(store()->list(), unchanged);
+        EXPECT_TRUE(store()->dismissed().empty());
+    }
+    EXPECT_TRUE(m_app.event_names("reminder").empty());
+    disk_fault::clear();
+    EXPECT_EQ(listed(), 2u);
+
+    ASSERT_TRUE(m_app.invoke("complete_reminder", Json{{"id", 2}})); // nothing dismissed
+    auto dismissed = morvik_lib::dismissed_items::read_file(m_home.file("dismissed_items.json"));
+    ASSERT_TRUE(dismissed);
+    EXPECT_TRUE(dismissed->empty());
+    EXPECT_TRUE(shell_support::eventually(
+        *m_app.host, [this] { return !m_app.event_names("reminder").empty(); }));
+}
+
+// A file put in the place of the one loaded, which then cannot be read: the older list is
+// neither shown nor saved over it, and the new one is taken once the disk reads again.
+TEST_F(TasksOnAFailingDisk, AFileReplacedWhileRunningIsNotWrittenOverUnread) {
+    if (!disk_fault::here()) return;
+    disk_fault::Cleared cleared;
+    write_file(tasks(), *items::render_pretty(many(2)));
+    start();
+    EXPECT_EQ(listed(), 2u);
+    const std::string replacement = *items::render_pretty(many(5));
+    write_file(tasks(), replacement);
+    disk_fault::set({.name = "action_items.json", .read_errno = EIO});
+    auto list = m_app.invoke("list_reminders");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind, ErrorKind::not_loaded);
+    auto refused = m_app.invoke("complete_reminder", Json{{"id", 1}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::not_loaded);
+    disk_fault::clear();
+    EXPECT_EQ(read_file(tasks()), replacement);
+    EXPECT_FALSE(fs::exists(m_home.file("action_items.json.corrupt")));
+
+    EXPECT_EQ(listed(), 5u);
+    ASSERT_TRUE(m_app.invoke("complete_reminder", Json{{"id", 5}})); // only in the new file
+    auto saved = items::load(m_app.handle());
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[4].status, Status::done);
 }
 
 // A dismissed tasks' file that could not be read at start is read again before a dismissal is
